The data-file tests spell out the same error frame in all of their malformed-input cases: the "error: " start, the ", line N: " part and the "(0, 0)" end. The file's path is silently cut out of the actual text first, so the expected strings read oddly, and an error that forgot to name its file could still pass. Each malformed case should state just its content, the message and the line, where there is one. The check should also require the file's path in the error. Every existing input stays covered, and readable matrices are still compared as before.

The helper expect_matrices serves two purposes at present. For a readable file it compares the brief text of the value with c.value. For a malformed file it compares an error text, and because that text contains the path of a temporary directory, the helper searches for the path and erases it before comparing. The comment on Case::value, "Or what follows the file's name in the error", admits that one field carries two meanings.

The price is paid in the cases. In both Tables and MalformedMatrixMarketNamesTheLine, each error case repeats "error: " at the start and " (0, 0)" at the end. Most of them also have ", line N" directly behind "error: ", which looks like a typing mistake until one has read the comment in the helper. What differs between the cases is only the content, the line and the message, and these are harder to pick out than they should be.

There is also a small weakness in the check itself. The erasure is conditional: if value.find(path) gives npos, the value is compared as it is. An error that came out as "error: , line 2: 1 fields where 2 are due (0, 0)", with no file name in it, would therefore equal the expected text and pass. The test is meant to show that an error leads the user to the file, yet it does not insist on that.

I separate the two purposes. expect_matrices keeps Case and becomes a plain comparison of the brief text with c.value, with no search and no erasure. A second helper, expect_errors, takes a Malformed, which holds the content, the message and the line, and it builds the whole expected error around them. The frame is then written once, in the place where the path is known.

Since directory.write returns the path, expect_errors can put it into the expected text instead of removing it from the actual one. This does away with the conditional and makes the path a required part of the error. It should hold for the program as it stands: the present comment says that the path is cut out of errors, and the expected texts leave a gap for it right behind "error: ". I infer the position from that gap, and it is the only place where a file name makes sense in these messages.

Take the content "1,2\n3", and call the path P. The worksheet presumably answers "error: P, line 2: 1 fields where 2 are due (0, 0)". Under the present lines P is erased, and the rest is compared with the literal "error: , line 2: 1 fields where 2 are due (0, 0)". Under the new lines the case says "1 fields where 2 are due" and 2, place becomes "P, line 2", and expected is the full answer with P in it. If the program dropped P, the present comparison would still succeed, while the new one would fail.

Two cases have no line: the empty file, and the Matrix Market header that asks for 9999999 by 9999999 elements. Their present expectations begin with "error: : ", so the path is followed directly by a colon. I let line default to 0, which means that the error names no line, and in that case place is the path alone. For the empty content the expected text becomes "error: P: the file is empty (0, 0)". Zero cannot be confused with a real line, because the errors here count lines from 1.

I considered keeping a single helper with an optional line in Case, but it would have to decide for each case whether the second field is a value or a message, which is the very ambiguity I want to remove. Another possibility is to keep the erasure and merely add a check that the path was found. That would close the gap in the check, but all the repeated frames and the odd ", line" beginnings would remain. Composing the expected text solves both problems with less logic.

The message comes before the line in Malformed, although the error prints them the other way round. This lets the line be left out where there is none, so those two cases carry no meaningless zero. It also leaves the longer Matrix Market contents on lines of their own, followed by the message and the number, so they can be compared easily with what is there today. Cases that now fit within the line width go on one line.

In Tables, the readable files stay in expect_matrices and the six malformed ones move into an expect_errors call right behind them, in the same order. The comment at the top of that test speaks of what is accepted and of 1e999 not being a number, and both remain true of the test as a whole. MalformedMatrixMarketNamesTheLine contains errors only, so it changes to expect_errors entirely, with its thirteen inputs, their messages and their line numbers intact.

What has to be verified is that nothing gets weaker. Each expected error is still compared in full with EXPECT_EQ, including the "(0, 0)" at its end, and c.content is still streamed into the failure message, so a failing case can be identified. The line numbers deserve the most care when they move from inside a string to a field of their own: for example, the Matrix Market file with a comment line and an incomplete size must keep 3, and the one with text behind the last entry must keep 4. No further test is needed, because these cases are themselves the check on the helper.

@@ -8,7 +8,14 @@
 
 struct Case {
   const char* content;
-  const char* value;  // Or what follows the file's name in the error.
+  const char* value;
+};
+
+// A file that cannot be understood, and what the error says about it behind the file's path.
+struct Malformed {
+  const char* content;
+  const char* message;
+  int line = 0;  // 0: the error names no line.
 };
 
 // Each case writes a file named data into the test directory and reads it back through the
@@ -18,13 +25,18 @@
   // Reads each content as a file of its own.
   void expect_matrices(std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
+      directory.write("data", c.content);
+      EXPECT_EQ(sheet.brief("read(\"data\")"), c.value) << c.content;
+    }
+  }
+
+  // The same for contents that give an error, which begins with the file's path.
+  void expect_errors(std::initializer_list<Malformed> cases) {
+    for (const Malformed& c : cases) {
       const std::string path = directory.write("data", c.content);
-      std::string value = sheet.brief("read(\"data\")");
-      // The file's path is cut out of errors, so the expected text does not depend on the
-      // temporary directory; this is why the errors start with ": " or ", ".
-      if (const std::size_t at = value.find(path); at != std::string::npos)
-        value.erase(at, path.size());
-      EXPECT_EQ(value, c.value) << c.content;
+      const std::string place = c.line == 0 ? path : fmt::format("{}, line {}", path, c.line);
+      const std::string expected = fmt::format("error: {}: {} (0, 0)", place, c.message);
+      EXPECT_EQ(sheet.brief("read(\"data\")"), expected) << c.content;
     }
   }
 };
@@ -39,12 +51,14 @@
       {"\xEF\xBB\xBFx;\"y\"\n# units: mm\n1; 2\n\n3;inf", "[1 2; 3 inf]"},
       {"\"1\", 1+2i\n-1e-3j, 2e+1-1e+1i", "[1 1+2i; 0-0.001i 20-10i complex]"},
       {"7", "[7]"},
-      {"1,2\n3", "error: , line 2: 1 fields where 2 are due (0, 0)"},
-      {"1,2\n3,x4", "error: , line 2: \"x4\" is not a number (0, 0)"},
-      {"1,2\n3,1e999", "error: , line 2: \"1e999\" is not a number (0, 0)"},
-      {"1,\n", "error: , line 1: \"\" is not a number (0, 0)"},
-      {"a,b\n", "error: , line 1: the file ends without a row of numbers (0, 0)"},
-      {"", "error: : the file is empty (0, 0)"},
+  });
+  expect_errors({
+      {"1,2\n3", "1 fields where 2 are due", 2},
+      {"1,2\n3,x4", "\"x4\" is not a number", 2},
+      {"1,2\n3,1e999", "\"1e999\" is not a number", 2},
+      {"1,\n", "\"\" is not a number", 1},
+      {"a,b\n", "the file ends without a row of numbers", 1},
+      {"", "the file is empty"},
   });
 }
 
@@ -67,33 +81,28 @@
 }
 
 TEST_F(Data, MalformedMatrixMarketNamesTheLine) {
-  expect_matrices({
+  expect_errors({
       {"%%Matrix matrix array real general\n1 1\n1\n",
-       "error: , line 1: the first line is not that of a Matrix Market matrix (0, 0)"},
+       "the first line is not that of a Matrix Market matrix", 1},
       {"%%MatrixMarket vector array real general\n",
-       "error: , line 1: the first line is not that of a Matrix Market matrix (0, 0)"},
+       "the first line is not that of a Matrix Market matrix", 1},
       {"%%MatrixMarket matrix array quaternion general\n1 1\n",
-       "error: , line 1: \"quaternion\" is not known here (0, 0)"},
-      {"%%MatrixMarket matrix array pattern general\n1 1\n",
-       "error: , line 1: an array cannot be a pattern (0, 0)"},
-      {"%%MatrixMarket matrix array real general\n% note\n2\n",
-       "error: , line 3: expected the matrix's size (0, 0)"},
-      {"%%MatrixMarket matrix array real general\n-2 2\n",
-       "error: , line 2: \"-2\" is not a count (0, 0)"},
+       "\"quaternion\" is not known here", 1},
+      {"%%MatrixMarket matrix array pattern general\n1 1\n", "an array cannot be a pattern", 1},
+      {"%%MatrixMarket matrix array real general\n% note\n2\n", "expected the matrix's size", 3},
+      {"%%MatrixMarket matrix array real general\n-2 2\n", "\"-2\" is not a count", 2},
       {"%%MatrixMarket matrix array real symmetric\n1 2\n1\n2\n",
-       "error: , line 2: a matrix of this kind must be square (0, 0)"},
+       "a matrix of this kind must be square", 2},
       {"%%MatrixMarket matrix array real general\n2 1\n1\n",
-       "error: , line 3: the file ends before the last entry (0, 0)"},
-      {"%%MatrixMarket matrix array real general\n1 1\n1\n2\n",
-       "error: , line 4: text behind the last entry (0, 0)"},
+       "the file ends before the last entry", 3},
+      {"%%MatrixMarket matrix array real general\n1 1\n1\n2\n", "text behind the last entry", 4},
       {"%%MatrixMarket matrix coordinate real general\n2 2 1\n3 1 1\n",
-       "error: , line 3: element (3, 1) lies outside of the matrix (0, 0)"},
+       "element (3, 1) lies outside of the matrix", 3},
       {"%%MatrixMarket matrix coordinate complex general\n2 2 1\n1 1 1\n",
-       "error: , line 3: 3 words where 4 are due (0, 0)"},
-      {"%%MatrixMarket matrix coordinate real general\n9999999 9999999 0\n",
-       "error: : not enough memory (0, 0)"},
+       "3 words where 4 are due", 3},
+      {"%%MatrixMarket matrix coordinate real general\n9999999 9999999 0\n", "not enough memory"},
       {"%%MatrixMarket matrix coordinate real general\n99999999999999999999 1 0\n",
-       "error: , line 2: \"99999999999999999999\" is not a count (0, 0)"},
+       "\"99999999999999999999\" is not a count", 2},
   });
 }
 
